The tests for the games rules barely cover input that cannot be used. A rules file with an out-of-range profile is tried with 6 but not with 0, and although the test's name says the file is kept, its contents are never compared. A file cut off in the middle is not tried, nor is its repair. The rule dialog is not tested with a Unix-style path or with app IDs at or just beyond the ends of the allowed range. Please cover these cases, so that a regression cannot silently overwrite a user's rules or accept a bad rule.

The weak spot is easiest to see in `anUnusableFileIsNamedAndKept`. It writes one rules file with profile 6, waits for the label to name the fault, and checks that the controls are disabled and that the message reaches the log. The second half of the test's name, that the file is kept, is only implied by the disabled controls. If the program rewrote `games.json` while reporting the fault, every present check would still pass.

The out-of-range value is also one-sided. The message gives the range as 1 to 5, and 6 lies just above it. A lower bound that was lost or off by one would let 0 through unnoticed. In `GameRule`, a profile counts from 1 to 5, so 0 is a likely mistake for someone who edits the file by hand and counts from zero. I want both neighbours of the range to go through the same checks. For 0 the label should contain "rules[0].profile: 0 is out of range (1 to 5)", the same wording with the other number.

I use a Qt Test data function for this, not a loop in the test body. Each row gets its own `AppFixture`, so each file is created in a fresh folder, just as the present case does it, and a failure names the row. A loop over one fixture would overwrite an existing file the second time, which mixes the question of range checking with the question of how rewrites are noticed. The JSON text is built from the row's number and kept in a variable, so the same bytes can be compared with the file at the end.

A bad value in well-formed JSON is only one way for a file to be unusable. The other is text that does not parse, such as a file cut off after a rule's name. `GameWatcher` promises two things here: the rules in effect stay as they were, and `store` throws `KarvoError` instead of replacing a file the user has not fixed. Disabled buttons do not prove the second promise, because they only stop the page. Other code can still call `store` directly, so the test should do so too.

That gives a separate test, which starts from one valid rule, Rally with profile 3, and then writes the cut-off text over the file. I call `reload` explicitly here, because the subject is what the watcher does with the content and not how soon it notices it. After the reload there must be a file error and "Add" must be disabled. An attempt to store the same rule with profile 5 must be refused. Then the configuration in effect must still have profile 3, and the file must still hold the cut-off text byte for byte.

The way back matters as much. A user who repairs the file should not have to restart the program. The test therefore saves the profile 5 configuration through `GamesFile::save`, which writes without going through the watcher, and reloads. The error must be gone, the configuration must be the repaired one, and the page must accept additions again. I leave the exact parse message unchecked, since its wording probably comes partly from the JSON parser and is not what this test is about.

The dialog has similar gaps. The path check is tried only with "Z:\rally.exe", so the forward slash, which is the ordinary separator on the platform the tests run on, is never tried. With "/opt/rally" I expect the same problem text. There is a trap, though: the label already shows that text from the previous case, so comparing the label alone would pass even if the dialog had just accepted the path. I also check that `result()` is still `Rejected`, which is what makes the case meaningful.

The same trap applies to the app ID. Today the refusal is shown only for an empty field, while the message promises 1 to 4294967295. I add "0" and "4294967296" directly after that case, each with the label and the result checked. The second value is one more than a `quint32` can hold, so it also catches a conversion that wraps around to 0 or is cut short. Both come before "440" is entered, so the rest of the sequence runs as it does now.

Refusing values just outside the range says little unless the values at its ends are accepted. For 1 and 4294967295 I open a new dialog on a rule that already has that ID, accept it, and expect the same rule back. A new dialog is needed because the first one has already ended as `Accepted` and could not show a fresh result. Starting from an existing rule also pins down that the largest ID survives being shown in the field and read back.

The two file tests need the same small step of writing raw text to `games.json`, so a helper next to `gamesFile` does that and reports whether the whole text was written. I include `KarvoError.h` directly, because the test now catches that type by name. No check that exists today is dropped, and the program itself needs no change: each expectation follows from the documented behaviour of the watcher or from the range the messages state.

@@ -10,6 +10,7 @@
 #include "GamesController.h"
 #include "GamesFile.h"
 #include "GamesPage.h"
+#include "KarvoError.h"
 #include "RunningGamesDialog.h"
 
 using namespace karvo;
@@ -54,6 +55,12 @@
 GamesConfig gamesFile(AppFixture& f) {
     // Reads what the window wrote to disk in the fixture's folder, not what it holds in memory.
     return GamesFile::load(f.dir.filePath("games.json"));
+}
+
+// Writes `text` as the rules file as it is, usable or not; false when it could not be written.
+bool writeGamesFile(const AppFixture& f, const QByteArray& text) {
+    QFile file(f.dir.filePath("games.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // A copy of sleep named like a game, so that its first command-line argument ends in that name.
@@ -229,16 +236,23 @@
         QCOMPARE(gamesFile(f).rules.at(0), answer);
     }
 
+    // Both neighbours of the valid range of 1 to 5.
+    void anUnusableFileIsNamedAndKept_data() {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("above the range") << 6;
+        QTest::newRow("below the range") << 0;
+    }
+
     void anUnusableFileIsNamedAndKept() {
+        QFETCH(int, profile);
         AppFixture f;
         const QString path = f.dir.filePath("games.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Profile 6 lies outside the valid range of 1 to 5.
-        file.write(R"({"rules": [{"name": "A", "executable": "a", "profile": 6}]})");
-        file.close();
+        const QByteArray text = R"({"rules": [{"name": "A", "executable": "a", "profile": )" +
+                                QByteArray::number(profile) + "}]}";
+        QVERIFY(writeGamesFile(f, text));
         GamesPage& page = *f.w().ui.gamesPage;
-        const QString message = path + ": rules[0].profile: 6 is out of range (1 to 5)";
+        const QString message =
+            path + QStringLiteral(": rules[0].profile: %1 is out of range (1 to 5)").arg(profile);
         // The watcher picks up the written file later, so this is polled.
         QTRY_VERIFY(page.lblGamesFile->text().contains(message));
         // With its controls disabled, the page cannot write over the unusable file.
@@ -247,6 +261,44 @@
         // The same message appears in the log view and in application.log in the working folder.
         QVERIFY(f.logLines().last().endsWith(message));
         QVERIFY(f.fileInCwd("application.log").contains(message.toUtf8()));
+        // The user's text is still there to be corrected.
+        QCOMPARE(f.fileInCwd("games.json"), text);
+    }
+
+    // A file cut off in the middle: the rules in effect stay, storing does not replace the file,
+    // and once repaired it is taken again.
+    void anUnusableFileLeavesTheRulesInEffect() {
+        AppFixture f;
+        GameWatcher& watcher = f.w().games->watcher();
+        GamesPage& page = *f.w().ui.gamesPage;
+        GamesConfig config;
+        config.rules = {{"Rally", "rally.exe", 0, 3}};
+        watcher.store(config);
+        const QByteArray text = R"({"rules": [{"name": "Dirt")";
+        QVERIFY(writeGamesFile(f, text));
+        // Read now instead of waiting for the change on disk to be noticed.
+        watcher.reload();
+        QVERIFY(!watcher.fileError().isEmpty());
+        QVERIFY(!page.btnGameAdd->isEnabled());
+
+        GamesConfig repaired = config;
+        repaired.rules[0].profile = 5;
+        bool refused = false;
+        try {
+            watcher.store(repaired);
+        } catch (const KarvoError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(watcher.config(), config);
+        QCOMPARE(f.fileInCwd("games.json"), text);
+
+        // Repaired from outside the window.
+        GamesFile::save(f.dir.filePath("games.json"), repaired);
+        watcher.reload();
+        QVERIFY(watcher.fileError().isEmpty());
+        QCOMPARE(watcher.config(), repaired);
+        QVERIFY(page.btnGameAdd->isEnabled());
     }
 
     // A real process under a game's name, scanned through the real /proc: its profile is
@@ -345,6 +397,12 @@
         dialog.accept();
         QCOMPARE(dialog.lblGameProblem->text(),
                  QStringLiteral("The executable must be a file name, not a path."));
+        // The label already shows this text, so the result tells that the path was refused too.
+        dialog.edtGameExecutable->setText("/opt/rally");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.lblGameProblem->text(),
+                 QStringLiteral("The executable must be a file name, not a path."));
         // Choosing Steam enables the app ID field; an empty ID fails the 1 to 4294967295 range
         // check.
         dialog.rbGameSteam->setChecked(true);
@@ -352,6 +410,14 @@
         dialog.accept();
         QCOMPARE(dialog.lblGameProblem->text(),
                  QStringLiteral("The Steam app ID must be a number from 1 to 4294967295."));
+        // So do the numbers just outside the range; the second does not fit in 32 bits.
+        for (const char* id : {"0", "4294967296"}) {
+            dialog.edtGameSteamAppId->setText(id);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.lblGameProblem->text(),
+                     QStringLiteral("The Steam app ID must be a number from 1 to 4294967295."));
+        }
         dialog.edtGameSteamAppId->setText("440");
         dialog.accept();
         QCOMPARE(dialog.lblGameProblem->text(),
@@ -365,6 +431,15 @@
         // With Steam chosen, the rule carries no executable, even though the executable field
         // still holds text.
         QCOMPARE(dialog.rule(), (GameRule{"Rally", {}, 244210, 2}));
+
+        // The first and the last app ID of the range are taken, and come back unchanged.
+        for (const quint32 id : {1u, 4294967295u}) {
+            const GameRule rule{"Rally", {}, id, 2};
+            GameRuleDialog atTheEnd(rule, {}, "Edit Game");
+            atTheEnd.accept();
+            QCOMPARE(atTheEnd.result(), int(QDialog::Accepted));
+            QCOMPARE(atTheEnd.rule(), rule);
+        }
     }
 
     void runningGamesDialogListsEachProgramOnce() {
